A benchmark run uses whatever floating-point environment the calling thread has. A host that rounds upward can get rates that differ in the last digit from another host's, and a host that traps inexact results can be killed in the middle of a run. The run's own arithmetic also leaves exception flags raised in the host's thread.

Make an accepted `tarnwick_run` compute under the default floating-point environment whatever the host has set. The progress callback must still see the host's own environment, changes that the callback makes to it must last, and the host must have it back on return.

Once the handle is claimed, `tarnwick_run` goes straight to `validate(config)` and `execute(run_with, ...)`, and nothing on that path touches the floating-point environment. The rounding mode, the enabled traps and the exception flags are properties of the calling thread, so the library computes with whatever the host left there. POSIX also makes a new thread inherit the environment of its creator, so the workers probably run under the host's settings too.

This matters because the library exists to give comparable numbers. A sample's rate is documented as operations divided by duration. Take 1 operation over 3.0 seconds: with rounding to nearest the quotient is 0.3333333333333333, and under `FE_UPWARD` it is 0.33333333333333337. If the host has enabled a trap for inexact results, the same division raises SIGFPE, which by default ends the process. Under the default environment both hosts get 0.3333333333333333 and no trap fires.

The remedy has the same form as `CancellationDisabled`, which already borrows a piece of per-thread state and gives it back in its destructor. I add `DefaultFloatEnv`, which saves the environment with `std::fegetenv`, installs `FE_DFL_ENV` with `std::fesetenv`, and restores the saved one when it goes out of scope. Setting only the rounding mode would be smaller, but it would leave traps enabled and would still let the run's flags leak into the host. Saving and replacing the whole environment covers all three.

The callback needs separate care, because it is host code that runs on this same thread in the middle of the run. With the guard alone, a host that rounds upward would suddenly round to nearest inside its own progress function. So I don't hand the host's function to `execute` directly. I pass `report_to_host`, with a small `HostCallback` record as its `user_data`. It puts the host's environment back, calls the host's function with the original `user_data` pointer, and then switches to the default again.

Switching back has to save the environment afresh rather than reuse the first copy. Today, if a callback calls `fesetround(FE_DOWNWARD)`, the setting stays on the thread and is still there when the run returns. Because `enter()` calls `std::fegetenv` each time, the new code remembers `FE_DOWNWARD`, shows it to the next report and restores it at the end. The library's own arithmetic between two reports still rounds to nearest.

The guard goes after the two `REFUSED` checks and before `validate`. A refused call therefore leaves the thread's environment alone, while the conversion of the configured seconds, which may round, is covered. Its scope lasts to the end of the function, so the failure path through `catch (...)` is covered as well. A callback that calls `tarnwick_run` on another handle also keeps its environment, since the inner call saves and restores the environment it finds, which at that point is the host's.

A null callback must stay null, because `execute` is documented to forward reports only when the callback is not null, and `report_to_host` would otherwise call through a null pointer. Several callers do pass null, so the choice is made at the call. I leave `report_to_host` without `noexcept`, so an exception from the host's function reaches `execute` just as it does now. Neither the guard nor the record allocates, so running out of memory gains no new place to fail. I ignore the return values of the `<cfenv>` calls, because the run has no useful answer to a failure there.

A caller can notice one more difference. Exception flags raised by the library's arithmetic, such as `FE_INEXACT`, no longer show up in the host's thread after the call. A host that clears its flags, calls `tarnwick_run` and then checks them learns only about its own code, callback included. I consider that part of the request, since flags belong to the environment being given back.

A test should set `FE_UPWARD`, run a short benchmark, and check that `fegetround()` returns `FE_UPWARD` both inside the callback and after the call. It should also compare each sample's rate with operations divided by duration, computed under rounding to nearest. A second case should have the callback switch to `FE_DOWNWARD` and expect that mode in the next report and after the return. A third should clear the flags, run with a null callback, and expect `fetestexcept(FE_ALL_EXCEPT)` to be 0.

@@ -1,6 +1,7 @@
 // tarnwick_run: claim, validate, run under fault containment, store.
 #include <pthread.h>
 
+#include <cfenv>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +31,29 @@
   int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// Keeps the host's floating-point environment out of the run: its rounding
+// mode would change the figures, its traps could end the process, and threads
+// started here would inherit both. The host's own environment comes back on
+// every return, without the exception flags that the run raised.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() noexcept { enter(); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+  ~DefaultFloatEnv() { leave(); }
+
+  // Saves the environment in force as the host's and installs the default.
+  void enter() noexcept {
+    std::fegetenv(&host_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  // Puts the host's environment back.
+  void leave() noexcept { std::fesetenv(&host_); }
+
+ private:
+  std::fenv_t host_{};
+};
+
 // A failed attempt whose reason needs no allocation.
 tarnwick::Outcome out_of_memory() noexcept {
   static_assert(tarnwick::reasons::OUT_OF_MEMORY.size() <= std::string().capacity(),
@@ -41,6 +65,22 @@
   outcome.measure_seconds = tarnwick::DEFAULT_CONFIG.measure_seconds;
   outcome.reason = tarnwick::reasons::OUT_OF_MEMORY;
   return outcome;
+}
+
+// The host's callback and its user_data, with the environment to step out of.
+struct HostCallback {
+  tarnwick_progress_fn callback;
+  void* user_data;
+  DefaultFloatEnv& float_env;
+};
+
+// Calls the host's callback under the host's own floating-point environment.
+// What the callback changes there is saved again, so it lasts.
+void report_to_host(const tarnwick_progress_t* progress, void* host_callback) {
+  const auto& host = *static_cast<const HostCallback*>(host_callback);
+  host.float_env.leave();
+  host.callback(progress, host.user_data);
+  host.float_env.enter();
 }
 }  // namespace
 
@@ -54,11 +94,15 @@
   // One attempt per handle, ever: the claim is never given back, so a later
   // call cannot disturb what this one stores.
   if (handle->started.exchange(true)) return REFUSED;
+  // Before validation, which converts the host's seconds.
+  DefaultFloatEnv float_env;
+  HostCallback host{callback, user_data, float_env};
 
   Outcome outcome;
   try {
     Result<RunRequest, Outcome> checked = validate(config);
-    outcome = checked ? execute(run_with, checked.value(), handle->cancel_flag, callback, user_data)
+    outcome = checked ? execute(run_with, checked.value(), handle->cancel_flag,
+                                callback == nullptr ? nullptr : &report_to_host, &host)
                       : std::move(checked).error();
   } catch (...) {
     // Only a rejection's reason text can fail here (execute contains
